The tests for the move, zoom and rotate commands hardly check what those commands must leave alone. The value tables for them build a single object, so a command that also changed a selected object beside the focus would pass. The "no focus object" row for moving uses an output that cannot move, so it proves little about selection. Zooming and rotating without a usable focus object are not covered. Please have the tests pin down that these three commands adjust the focus object's drawing alone, keep its other number values, and do nothing without a suitable focus object.

EditCommand.h describes moveMedia, zoomMedia and rotateMedia as adjustments of the focus object's drawing, while fitting works on the first target. Targets are the selection, or else the focus object, so two rules for choosing the object live side by side. The tests should fail if a stepping command slips from the first rule to the second, and at present they mostly would not.

The movement table builds "L0: 0-99 @50 av focus", which is one object on one layer. After the run it compares the points of X and Y on that object's output and looks at no other item, only at the log, the steps and the edits. If moveMedia looped over the selection in addition to the focus object, this scene could not show it, because it holds no second object.

A concrete case makes this clear. With mediaMoveDelta at 10 and dx at 1, a selected neighbour whose X is 0 would go to 10 under such a fault. Under the present lines the row still passes, since X and Y of the focus object hold the right numbers. With a selected object on L1 and its number items captured as text before the run, the comparison afterwards finds a different X and the row fails.

The zoom and rotate table has the same shape. It builds "L0: 0-99 av focus", reads zoom and rotationZ, and adds one check that X stays 0. A rotation that turned the wrong axis as well, or a zoom that also changed the aspect, would go unnoticed. The same second object helps here, along with a comparison of the number items that neither command is meant to touch.

The "no focus object" row for moving has a subtler weakness. Its scene is "L0: 0-99 av sel" and its effects function is empty, so the object keeps the harness's MediaOutput, which is a plain EffectBase and cannot move. A command that wrongly accepted the selected object would still find nothing to move and open no edit. The expected 0 would hold for the wrong reason.

Giving that object a VideoOutput makes the missing focus the deciding fact. A command that falls back to the selection then opens an edit, and the row sees 1 where it expects 0. I also want a row in which a focus object exists but holds an input alone, while a selected neighbour has the standard drawing. That catches a fallback which happens only when the focus object turns out to be unusable.

For zooming and rotating I add a separate test instead of widening the movement rows. Those rows are bound to moveMedia and its control effect, and a command column would force an expected value for zooming a control that has no size item. The headers do not settle what happens in that case, so I leave it out. The new test crosses four commands, one step either way for zoom and rotation, with five scenes in which nothing suitable is in focus.

In three of those scenes L0 carries a VideoOutput that could be zoomed and turned, so the refusal is meaningful. The other two repeat the cases of an input alone and of an output that does not move. Each combination expects 0 edits, 0 steps and no log line. EditCommand.h supports this, because it says that a command with nothing to work on returns before it logs or opens anything.

To compare the remaining values I need one small helper that walks the effect's items and returns the text of each number item outside a given list. Naming the items by hand at each check would be the obvious alternative, but it would miss any item that the drawing gains later. Taking toString brings in the movement along with the points, in the same way that the fitting test already compares alpha as text. I put the item's name in front, so that a failure says which item differs.

The helper restricts itself to EffectItemNumber through a dynamic_cast. An effect's item list also holds groups and other item kinds, and I do not want the expectation to depend on how a group writes itself while its members change. Number items are what these three commands could disturb, so little is lost by skipping the rest.

The order of statements matters in the movement table. Setting a movement and filling the points changes the items, so the text has to be taken after that setup and immediately before the run. X and Y are excluded from the comparison there because the row already states their exact points. In the zoom table zoom and rotationZ are excluded together, since both have their own expected value in each row whichever command runs.

The row that zooms out at 0 deserves a second look, because it expects no undo step. The neighbour keeps its own default zoom, which the fitting rows show to be 100 for an untouched output. A command that wrongly reached it would lower that zoom and probably create a step too. The new comparison names the neighbour directly, which is easier to read than a wrong step count.

The harness undoes and redoes a single step before it returns, so the comparisons see the state after the redo. That suits this purpose: the neighbour has to keep its values through the command, the undo and the redo. The existing checks on the focus object's output already rely on the output being the same instance afterwards, and the neighbour's output is held in the same way.

I also check that zooming and rotating write no log line, which EditCommand.h promises for the whole group of media adjustments. The existing X check in the zoom table stays, although the new comparison covers that item as well. The only row whose setup changes meaning is "no focus object", and it becomes stricter. The one additional include is the standard algorithm header for std::find.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -86,6 +87,28 @@
     return values;
 }
 
+// Returns the name and text of each number item of the effect that is not listed in "changed". The
+// text holds the movement together with the points, so equal vectors mean that a command left
+// these items alone. Groups and other kinds of items are skipped.
+std::vector<std::string> numbersExcept(const Effect::EffectBase& effect,
+                                       const std::vector<const Effect::EffectItemNumber*>& changed)
+{
+    std::vector<std::string> texts;
+    for (const Effect::EffectItem* item : effect.items) {
+        const auto* number = dynamic_cast<const Effect::EffectItemNumber*>(item);
+        if (number && std::find(changed.begin(), changed.end(), number) == changed.end()) {
+            texts.push_back(System::wideToUtf8(number->name) + "=" + number->toString());
+        }
+    }
+    return texts;
+}
+
+// Gives an object written with "av" an output that can move, for rows that need no access to it.
+void useStandardDrawing(Edit::Object& object)
+{
+    object.effects.list.at(1) = std::make_shared<Effect::VideoOutput>();
+}
+
 class MediaCommandTest : public CommandTest::CommandHarness {
 protected:
     // Increments before use, so the first fresh scene has id 101. A row therefore does not meet
@@ -142,7 +165,8 @@
         edit.settings.mediaMoveDelta = 10;
         // The section point at 50 gives the object two sections and so three points: start, 50 and
         // end.
-        build("L0: 0-99 @50 av focus");
+        // The object on L1 is selected but not in focus, so the move must pass it by.
+        build("L0: 0-99 @50 av focus | L1: 0-99 av sel");
         const auto output = drawWithStandardOutput(0, 0);
         // Must come before the values, since it gives the item the points that indexes 1 and 2
         // refer to. It is set on X alone, yet Y is expected to have three points and to follow the
@@ -152,9 +176,15 @@
             output->x.setValueAt(1.0 + i, i);
             output->y.setValueAt(5.0 + i, i);
         }
+        const auto neighbour = drawWithStandardOutput(1, 0);
+        // Taken after the setup above, which itself changes items.
+        const auto othersBefore = numbersExcept(*output, {&output->x, &output->y});
+        const auto neighbourBefore = numbersExcept(*neighbour, {});
         const auto result = runBuilt([&row] { EditCommand::moveMedia(row.dx, row.dy); });
         EXPECT_EQ(pointsOf(output->x), row.x);
         EXPECT_EQ(pointsOf(output->y), row.y);
+        EXPECT_EQ(numbersExcept(*output, {&output->x, &output->y}), othersBefore);
+        EXPECT_EQ(numbersExcept(*neighbour, {}), neighbourBefore) << "a selected object beside the focus";
         EXPECT_TRUE(result.log.empty()) << "media adjustments write no log line";
         EXPECT_EQ(result.steps, 1u);
         EXPECT_EQ(result.edits, 1u);
@@ -195,14 +225,22 @@
         // to 101 comes from the default delta.
         edit.settings.reset();
         row.settings(edit.settings);
-        build("L0: 0-99 av focus");
+        // The object on L1 is selected but not in focus, so the command must pass it by.
+        build("L0: 0-99 av focus | L1: 0-99 av sel");
         const auto output = drawWithStandardOutput(0, 0);
+        const auto neighbour = drawWithStandardOutput(1, 0);
         output->zoom.setValueAt(row.zoomBefore, 0);
+        // Both items have an expected value in every row, so neither belongs to the others.
+        const auto othersBefore = numbersExcept(*output, {&output->zoom, &output->rotationZ});
+        const auto neighbourBefore = numbersExcept(*neighbour, {});
         const auto result = runBuilt(row.command);
         EXPECT_EQ(output->zoom.getPointValueDouble(0), row.zoomAfter);
         EXPECT_EQ(output->rotationZ.getPointValueDouble(0), row.rotationAfter);
-        // Zooming and rotating must leave the position alone.
+        // Zooming and rotating must leave the position alone, and so the other axes and the aspect.
         EXPECT_EQ(output->x.getPointValueDouble(0), 0.0);
+        EXPECT_EQ(numbersExcept(*output, {&output->zoom, &output->rotationZ}), othersBefore);
+        EXPECT_EQ(numbersExcept(*neighbour, {}), neighbourBefore) << "a selected object beside the focus";
+        EXPECT_TRUE(result.log.empty()) << "media adjustments write no log line";
         EXPECT_EQ(result.steps, row.steps);
         EXPECT_EQ(result.edits, 1u);
     }
@@ -231,7 +269,10 @@
              object.effects.list = {control};
          },
          1},
-        {"no focus object", "L0: 0-99 av sel", {}, 0},
+        // The selected object could move in these two rows, so only the focus keeps it in place.
+        {"no focus object", "L0: 0-99 av sel", useStandardDrawing, 0},
+        {"a focus object that cannot move beside a selected one that can", "L0: 0-99 av sel | L1: 0-99 focus",
+         useStandardDrawing, 0},
         {"an input without a drawing effect", "L0: 0-99 focus", {}, 0},
         {"an output that does not move", "L0: 0-99 av focus", {}, 0},
     };
@@ -252,6 +293,56 @@
         if (control) {
             EXPECT_EQ(control->x.getPointValueDouble(0), 3.0);
             EXPECT_EQ(control->y.getPointValueDouble(0), 3.0);
+        }
+    }
+}
+
+// Zooming and rotating need a focus object with a drawing effect, as a move does. Where L0 has the
+// standard drawing it could be zoomed and turned, so a command that fell back to the selection
+// would show up as an edit and as a changed value.
+TEST_F(MediaCommandTest, ZoomAndRotateNeedAFocusObjectThatDraws)
+{
+    struct Command {
+        const char* name;
+        std::function<void()> run;
+    };
+    struct Target {
+        const char* name;
+        const char* scene;
+        // Whether the object at L0 frame 0 gets the standard drawing.
+        bool standardDrawing;
+    };
+    const Command commands[] = {
+        {"zoom in", [] { EditCommand::zoomMedia(1); }},
+        {"zoom out", [] { EditCommand::zoomMedia(-1); }},
+        {"rotate right", [] { EditCommand::rotateMedia(1); }},
+        {"rotate left", [] { EditCommand::rotateMedia(-1); }},
+    };
+    const Target targets[] = {
+        {"a selection without a focus", "L0: 0-99 av sel", true},
+        {"neither a selection nor a focus", "L0: 0-99 av", true},
+        {"the focus on an input beside a selected drawing", "L0: 0-99 av sel | L1: 0-99 focus", true},
+        {"an input without a drawing effect", "L0: 0-99 focus", false},
+        {"an output that does not move", "L0: 0-99 av focus", false},
+    };
+    for (const auto& target : targets) {
+        for (const auto& command : commands) {
+            SCOPED_TRACE(std::string(target.name) + ", " + command.name);
+            freshScene();
+            build(target.scene);
+            std::shared_ptr<Effect::VideoOutput> output;
+            std::vector<std::string> before;
+            if (target.standardDrawing) {
+                output = drawWithStandardOutput(0, 0);
+                before = numbersExcept(*output, {});
+            }
+            const auto result = runBuilt(command.run);
+            EXPECT_EQ(result.edits, 0u);
+            EXPECT_EQ(result.steps, 0u);
+            EXPECT_TRUE(result.log.empty());
+            if (output) {
+                EXPECT_EQ(numbersExcept(*output, {}), before);
+            }
         }
     }
 }
